The checks that the spooler leaves the station's controls and the review's picture uncovered also pass when those windows are not on the display at all. A case that looks before the station has opened them therefore proves nothing. Each of these checks should count only once the strip, the print toolbar, the review's bars or its picture, whichever it is about, are really shown. When a check of where the windows stand or who holds the keys fails, the test's message should say what was wrong and list the windows shown, front first, instead of leaving only a number.

The helper coversAControl loops over the visible windows that xdotool finds for the station's process, picks out those titled Thumbnails*, Print and Image Preview Window, and returns 0 as soon as the spooler meets a control of one of them (of the last only its bars) and stands in front of it. If the loop ends without such a meeting, it returns 1. That result has two very different causes: the controls are shown and uncovered, or the controls are not shown.

The scripts ask the question as waitFor '! coversAControl'. Since waitFor returns at the first poll where its test holds, an empty display is the quickest way to pass. coversTheReview has the same shape: without an Image Preview Window every turn of the loop hits continue, and the function returns 1.

This matters most in kSpoolerAndQuestion and kSpoolerStartedForAPrint, where nothing waits for the station's strip, toolbar or review before asking whether they are covered. kSpoolerStartedFirst does better, because it waits for Review Backdrop and Print first, but it waits for neither the strip nor the review window itself. The programs come up side by side, so the order in which their windows appear is not something a check should lean on.

Take a concrete moment in kSpoolerStartedForAPrint: the spooler is up, and of the station's windows only Print is shown, well away from the spooler. Today coversAControl examines that one window, finds no meeting and returns 1, so the negated test holds and the check is over at once. If the review window then opens underneath the spooler, that check no longer notices. With the new lines the first part asked for is the strip, it is not in the listing, controlsAreClear fails with "not on the display: the strip", and waitFor polls again.

One remedy is to put window calls for the strip and the review before the checks in each script. I decide against it for two reasons. window compares the whole title, while the strip is matched here by the pattern Thumbnails*, so its full title is not fixed in these lines. A separate wait also leaves a gap between seeing a window and judging it, and each future script would have to remember the wait. Making presence part of the question itself closes both holes in one place.

So I turn the negative question into a positive one. stationParts lists what is on the display, one line for each part, with the window's id, the part's area and its name. clearOf takes the names of the parts that matter, insists that each is in that listing, and then looks for the spooler in front of it. controlsAreClear names the strip, the print toolbar and the review's two bars, and pictureIsClear names the review's picture.

The geometry stays as it is. For a review window at 0 0 with a size of 1366 by 768, the top is "0 0 1366 43", the bottom is "0 737 1366 31", and the picture between them is "0 43 1366 694". These are the same 43, 31 and 74 pixels that the two present helpers use, now side by side in one function, so that the loop over the station's windows is written once.

A real covering must still fail as it does now. Suppose the spooler has the area "900 20 400 300" and stands in front of that review. It meets the top bar, since 20 is less than 43 and the columns overlap, so today coversAControl returns 0 and, if this lasts, the script ends with status 20. Under the new lines clearOf returns 1 for the same meeting and the script still ends with 20, but $trouble now holds "covered by the spooler: the review's top". If the spooler stands behind the review, inFrontOf is false and the part counts as clear, as before.

The shell details need care because the prelude runs with set -u. The listing is read by a while loop from a here-document and not through a pipe, so the loop runs in the script's own shell: return leaves clearOf, and $trouble survives. It also means that if the spooler's window has gone and its area is empty, meets trips over an unset parameter and ends the script with a failure, as it does today. In a pipe that would end only a subshell, and the check could pass by accident.

A window of the station may also vanish while the listing is made. stationParts runs inside a command substitution, so an empty area there cuts the listing short. The part is then missing from it, clearOf says so, and the next poll tries again. That is the right side to err on. The helpers also leave i alone, since waitFor counts its polls in it in the same shell.

The second half of the need is the failure message. Today a failed check gives an exit status, a picture if import is installed, and the two logs. Status 20 does not say which control was covered, and now that it can also mean a control never appeared, the number alone would be ambiguous. I could add a status for each part, but that multiplies numbers which someone has to look up in comments above the scripts, so words are better.

Hence fail, which takes the picture through shot, writes the words and the display's viewable windows to seen.txt in the test's folder, and then calls finish with the status. xwininfo lists the root's children front first when there is no window manager, which is the order these checks are about, and each of its lines already carries the title and the geometry. fail replaces the pairs of shot and finish, so the statuses 20 to 25 keep their numbers. The statuses 12, 13 and 14 still go straight to finish, because each says that a window waited for did not show. seen.txt is absent then, and readFileText gives an empty string for it.

The stricter question rests on the station showing all four control parts in each of the three scripts. The scripts start it on the same demo and the checks already speak of these windows, so this is probably so, and it has to be confirmed by a run at both sizes. The waiting itself costs little: waitFor polls up to 600 times with a pause of 0.2 seconds, which leaves about two minutes for a slow start.

What the cases should pin down is therefore the pair of facts together: the part is on the display, and the spooler is not in front of it. The check on the question keeps its form, since $q comes from window, which has already seen that window shown. The comments that explain statuses 20 and 25 have to change along with the helpers, because both now also cover a part that never appears, and the comment above the helpers should say that a control which is not shown does not count as clear.

@@ -26,41 +26,67 @@
 namespace {
 
 // After the road's demo, with $w the spooler's window and $station the station's process: whether
-// one window stands in front of another, and whether the spooler covers a control of the
-// station: its strip and its print toolbar whole, the review window's menu bar and bar along its
-// top and its bar along its bottom. A window behind them covers none. `shot` leaves the display's
-// picture in $5; `startTheStation` starts the station on the demo.
+// one window stands in front of another, and whether the spooler stands clear of the station's
+// controls: its strip and its print toolbar whole, the review window's menu bar and bar along its
+// top and its bar along its bottom. A window behind them covers none, and a control that is not on
+// the display does not count as clear. `shot` leaves the display's picture in $5; `fail STATUS
+// WORDS` leaves it too, with the words and the shown windows in $1/seen.txt, and finishes with
+// that status; `startTheStation` starts the station on the demo.
 constexpr const char* kTheStationsControls = R"sh(
 inFrontOf() { [ "$(stackedAt "$1")" -lt "$(stackedAt "$2")" ]; }
 viewable() { xwininfo -id "$1" | grep -q "Map State: IsViewable"; }
-coversAControl() {
-    spoolerArea=$(area "$w")
+# The parts of the station's windows now on the display, a line each: "ID LEFT TOP WIDTH HEIGHT
+# PART". The review's picture is fitted in the window's middle, between its bars: a window in front
+# of the review meeting it would cover the picture where the margins leave the spooler no room.
+stationParts() {
     for o in $(xdotool search --onlyvisible --pid "$station" 2>/dev/null); do
         name=$(xdotool getwindowname "$o" 2>/dev/null)
         set -- $(area "$o")
         case "$name" in
-        Thumbnails*|Print) set -- "$1 $2 $3 $4" ;;
-        "Image Preview Window") set -- "$1 $2 $3 43" "$1 $(($2 + $4 - 31)) $3 31" ;;
-        *) continue ;;
+        Thumbnails*) echo "$o $1 $2 $3 $4 the strip" ;;
+        Print) echo "$o $1 $2 $3 $4 the print toolbar" ;;
+        "Image Preview Window")
+            echo "$o $1 $2 $3 43 the review's top"
+            echo "$o $1 $(($2 + 43)) $3 $(($4 - 74)) the review's picture"
+            echo "$o $1 $(($2 + $4 - 31)) $3 31 the review's bottom"
+            ;;
         esac
-        for control in "$@"; do
-            meets "$spoolerArea" "$control" && inFrontOf "$w" "$o" && return 0
+    done
+}
+# Whether every part named is on the display and the spooler covers none of them; when not,
+# $trouble says which part and why.
+trouble=
+clearOf() {
+    listed=$(stationParts)
+    spoolerArea=$(area "$w")
+    for part in "$@"; do
+        case "$listed" in
+        *" $part"*) ;;
+        *) trouble="not on the display: $part"; return 1 ;;
+        esac
+        while read -r o left top width height what; do
+            [ "$what" = "$part" ] && meets "$spoolerArea" "$left $top $width $height" &&
+                inFrontOf "$w" "$o" && trouble="covered by the spooler: $part" && return 1
+        done <<LISTED
+$listed
+LISTED
+    done
+    return 0
+}
+controlsAreClear() { clearOf "the strip" "the print toolbar" "the review's top" "the review's bottom"; }
+pictureIsClear() { clearOf "the review's picture"; }
+shot() { command -v import >/dev/null && import -window root "$screenshot" 2>/dev/null; }
+fail() {
+    shot
+    {
+        echo "$2"
+        echo "the windows shown, front first:"
+        xwininfo -root -children | grep '^ *0x' | while read -r o described; do
+            viewable "$o" && echo "$o $described"
         done
-    done
-    return 1
+    } >"$t/seen.txt"
+    finish "$1"
 }
-# The review window's middle, between its bars, where its picture is fitted: a window in front
-# of the review meeting it would cover the picture where the margins leave the spooler no room.
-coversTheReview() {
-    spoolerArea=$(area "$w")
-    for o in $(xdotool search --onlyvisible --pid "$station" 2>/dev/null); do
-        [ "$(xdotool getwindowname "$o" 2>/dev/null)" = "Image Preview Window" ] || continue
-        set -- $(area "$o")
-        meets "$spoolerArea" "$1 $(($2 + 43)) $3 $(($4 - 74))" && inFrontOf "$w" "$o" && return 0
-    done
-    return 1
-}
-shot() { command -v import >/dev/null && import -window root "$screenshot" 2>/dev/null; }
 # The station on the demo, the arguments added ($station its process).
 startTheStation() {
     $own "$station_program" --data-folder "$t/demo" --import-settings "$t/demo/Demo Settings.plist" "$@" \
@@ -71,8 +97,8 @@
 )sh";
 
 // Exit status: 0 when all was seen; 12 the station did not start the spooler; 13 the question was
-// not asked; 20 the spooler's window covers a control of the station; 21 it stands over the
-// question.
+// not asked; 20 a control of the station is not on the display, or the spooler's window covers it;
+// 21 the spooler stands over the question.
 constexpr const char* kSpoolerAndQuestion = R"sh(
 # Mark All, Print Through the Spooler, Jump to Image….
 startTheStation --choose 1164,1171,1374
@@ -80,15 +106,16 @@
 spooler=$(xdotool getwindowpid "$w")
 q=$(window "Jump to an Image") || finish 13
 coversTheQuestion() { meets "$(area "$w")" "$(area "$q")" && inFrontOf "$w" "$q"; }
-waitFor '! coversTheQuestion' || { shot; finish 21; }
-waitFor '! coversAControl' || { shot; finish 20; }
+waitFor '! coversTheQuestion' || fail 21 "covered by the spooler: the question"
+waitFor controlsAreClear || fail 20 "$trouble"
 shot
 finish 0
 )sh";
 
 // Exit status: 0 when all was seen; 12 the spooler's window did not show; 14 the station's review
-// did not open; 22 the spooler opened at the display's corner; 20 it covers a control of the
-// station; 23 it shows between the station's windows, in front of the review's backdrop.
+// did not open; 22 the spooler opened at the display's corner; 20 a control of the station is not
+// on the display, or the spooler covers it; 23 the spooler shows between the station's windows, in
+// front of the review's backdrop.
 constexpr const char* kSpoolerStartedFirst = R"sh(
 $own "$spooler_program" --spool-folder "$t/demo/Vorn-Processor Folder ƒ" --make-spool-folder \
     >"$t/spooler.txt" 2>&1 &
@@ -96,19 +123,20 @@
 w=$(window Vorn-Processor) || finish 12
 waitFor 'viewable "$w"' || finish 12
 awayFromTheCorner() { set -- $(area "$w"); [ "$1" -gt 0 ]; }
-awayFromTheCorner || { shot; finish 22; }
+awayFromTheCorner || fail 22 "the spooler opened at the display's corner"
 startTheStation
 b=$(window "Review Backdrop") || finish 14
 p=$(window Print) || finish 14
-waitFor '! inFrontOf "$w" "$b"' || { shot; finish 23; }
-waitFor '! coversAControl' || { shot; finish 20; }
+waitFor '! inFrontOf "$w" "$b"' || fail 23 "the spooler stands in front of the review's backdrop"
+waitFor controlsAreClear || fail 20 "$trouble"
 shot
 finish 0
 )sh";
 
-// Exit status: 0 when all was seen; 12 the station did not start the spooler; 20 the spooler's
-// window covers a control of the station; 24 the spooler holds the keys, which the station the
-// operator works in had; 25 it stands in front of the review's picture.
+// Exit status: 0 when all was seen; 12 the station did not start the spooler; 20 a control of the
+// station is not on the display, or the spooler's window covers it; 24 the spooler holds the keys,
+// which the station the operator works in had; 25 the review's picture is not on the display, or
+// the spooler stands in front of it.
 constexpr const char* kSpoolerStartedForAPrint = R"sh(
 # Mark All, Print Through the Spooler.
 startTheStation --choose 1164,1171
@@ -116,9 +144,9 @@
 spooler=$(xdotool getwindowpid "$w")
 waitFor 'viewable "$w"' || finish 12
 keysWithTheStation() { [ "$(xdotool getwindowpid "$(xdotool getwindowfocus 2>/dev/null)" 2>/dev/null)" = "$station" ]; }
-waitFor keysWithTheStation || { shot; finish 24; }
-waitFor '! coversAControl' || { shot; finish 20; }
-waitFor '! coversTheReview' || { shot; finish 25; }
+waitFor keysWithTheStation || fail 24 "the keys are not with the station"
+waitFor controlsAreClear || fail 20 "$trouble"
+waitFor pictureIsClear || fail 25 "$trouble"
 shot
 finish 0
 )sh";
@@ -145,7 +173,8 @@
          (screenshots / ("programs-spooler-" + std::string(beside.name) + "-" + beside.size + ".png")).string()});
     ASSERT_TRUE(run.started) << run.errorOutput;
     EXPECT_NE(run.exitStatus, 5) << "the virtual display did not start";
-    EXPECT_EQ(run.exitStatus, 0) << "see the exit statuses above the scripts; the station's log:\n"
+    EXPECT_EQ(run.exitStatus, 0) << "see the exit statuses above the scripts; what a failed check saw:\n"
+                                 << readFileText(folder / "seen.txt") << "\nthe station's log:\n"
                                  << readFileText(folder / "demo" / "VornFenlarkLog.txt") << "\nthe spooler's log:\n"
                                  << readFileText(folder / "demo" / "VornProcessorLog.txt");
 }
